The layer table tests decide whether a patched table matches a full refresh by comparing each row's clip id, start time and track name alone. A patch that leaves a stale end time, clip name, kind, switch, lock or tooltip would still pass. Wherever the tests hold a patched or put-back table against a fresh refresh, or against its rows before an undo or a refusal, they should compare whole rows. Add a case for a change in each of the nine columns, by direct patch and through the project model, and one for a track's lock box refused, taken and undone.

The helper `shown_rows` describes a row by three things: its id, its start cell and its track name. That suits a row list written out in a test, because each entry stays short enough to read. The same helper also serves as the measure of equality. `refreshed_rows` builds a second controller over the same host, refreshes it, and then returns `shown_rows` of its table. Both sides of the comparison therefore drop the same fields.

The table has nine columns, and each row also carries tooltips, optional check boxes and a locked flag. The controller promises that a patch ends where a full refresh would, and the current comparison tests that promise for only two of the nine cells. A patch that computes the right position but keeps an old end time or an old lock cell would pass every comparison against `refreshed_rows`.

Take `v2` on the fake host, which runs from 3000 to 5000 on `t0`. Suppose its end moves to 5500 and the patch fails to bring the end cell along. `shown_rows` gives `v2@3000:t0` for the patched table and `v2@3000:t0` for the refreshed one, so the check is satisfied. With every cell in the line, the patched row holds 5000 in column 8 and the refreshed row holds 5500, and `QCOMPARE` fails on that row.

I keep `shown_rows` for the literal lists and add `whole_rows` for equality. It writes one line per row with the clip id, the track id, the row number from the controller's `row_by_id`, all nine cells with their box state, the tooltips and the locked flag. Including the map's row number means that a wrong entry in the map shows up in the same comparison. One limit is that a missing entry probably reads as 0 and would go unnoticed for the top row, so the explicit `row_by_id` check in the move test stays.

`LayerTableRow` has a defaulted `operator==`, so comparing two vectors of rows would be shorter. I prefer text, because `QCOMPARE` on a `QStringList` names the first differing entry and prints both values, whereas a failed vector comparison would probably say only that the values differ. Widening `shown_rows` itself is no better, since every literal list would then need tooltips and switch texts spelled out, and those belong to the row builder.

Once `refreshed_rows` returns whole rows, every comparison with it has to use `whole_rows` on the other side. That covers the moves by patch, the added and removed clips, the edits that follow the model with their redo, and the refused row drag. The comparisons with the rows before an undo move over as well, because an undo that restores the order but leaves a stale cell is the same kind of fault.

A stronger comparison is of little use if no test edits the other fields. The moves by patch change only a track and a time range. I therefore want one edit per column: the clip switch, track name, clip name, track picture, track sound, track lock, kind, start and end. Four of them edit the track's record and five edit the clip's. I keep them in one table, `column_edits`, so that the direct patch and the model road run the same edits and cannot drift apart.

Each of these edits leaves every row where it is. The start of `v2` moves by 500, so on the fake host it goes from 3000 to 3500 and stays between its neighbours. This isolates the update in place from the reordering that the existing moves already exercise. The clip switch and the kind are changed on `x1`, the only clip on `t1`, so these two edits cannot alter what a neighbouring row says about its track.

Comparing with a full refresh alone has a blind spot: if both roads ignored a field, they would agree. Each case therefore also checks that the named column of the named clip reads differently after the edit. `cell_of` returns the cell's text together with its box state, because the clip's switch may be visible only as a box. I do not pin the exact texts of the picture, sound and kind cells.

The track sound case needs care. `table_clip` builds a video clip with `audio_enabled` left at its default of false, while `make_clip` in the shared fixtures sets it to true for videos. A row's sound column probably shows the track's switch only when the track has sound, and I do not want the case to depend on how the row builder decides that. Setting the flag in `table_clip` makes the fake clips resemble imported videos, and none of the literal row lists mentions it.

For the direct patch, a clip edit names the clip and a track edit names the track. The undo puts back copies of the host's clips and tracks and then runs the same patch. The full refresh counter must still be 1 at the end, because otherwise a controller that rebuilt everything would pass without ever patching. For the model road I check the counter right after the edit, which is where the renamed-track case already expects a patch. After the undo and the redo I compare only the rows.

The check box tests stop at the box on `v2`. After the refusal, the test knows that box 0 is on again, but it says nothing about the rest of the row or the other rows. Comparing whole rows with those taken before the click closes that gap without touching the box checks.

The lock box deserves its own case, because one click concerns every row of a track. The host interface reports it as column 5. In the model fixture, `v1` and `v2` are on `t0` and `x1` is on `t1`. A refused click on `v1` has to leave all three rows as they were. When the project takes the lock, both `v1` and `v2` must show 🔒, the lock cell of `x1` must read as before, and restoring the earlier state must bring back the original rows. I read the full refresh counter after the refusal, so the check concerns only the lock that was taken.

The order of checks matters in one respect. `refreshed_rows` hands the fake host's own services to its second controller, so a refresh there probably adds a metric to the same list. In the test for added and removed clips, the check of the last metric therefore has to stay ahead of the comparison. I leave that order as it is, and the new cases read no metrics.

@@ -68,6 +68,11 @@
         return lines;
     }
 
+    TrackState *track(const QString &id) {
+        for (TrackState &track : tracks)
+            if (track.track_id == id) return &track;
+        return nullptr;
+    }
     LayerState *clip(const QString &id) {
         for (LayerState &clip : clips)
             if (clip.layer_id == id) return &clip;
@@ -83,6 +88,7 @@
     clip.track_id = track;
     clip.start_ms = start;
     clip.end_ms = end;
+    clip.audio_enabled = true;  // as an imported video: its track has sound to switch
     return clip;
 }
 
@@ -103,7 +109,9 @@
                   table_clip(QStringLiteral("x1"), QStringLiteral("t1"), 1000, 2000)};
 }
 
-// Ids, start cells and track names of every row, in table order.
+// Ids, start cells and track names of every row, in table order: short
+// enough to write out in a test.  Whether two tables agree is a question
+// for `whole_rows`.
 QStringList shown_rows(const LayerTableWidget &table) {
     QStringList out;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -113,13 +121,78 @@
     return out;
 }
 
-// What a full refresh over the same host shows.
+// A cell as its column shows it: the text, and the state of its check box
+// when it has one.
+QString shown_cell(const LayerTableRow &row, int column) {
+    const std::optional<bool> check = row.checks[std::size_t(column)];
+    QString text = row.cells.at(column);
+    if (check) text += *check ? QStringLiteral("[on]") : QStringLiteral("[off]");
+    return text;
+}
+
+// The same for the row of a clip; empty when the clip has no row.
+QString cell_of(const LayerTableController &controller, const QString &id, int column) {
+    const LayerTableWidget &table = *controller.table();
+    const LayerTableRow *row = table.layer_model->row_at(table.row_for_layer_id(id));
+    return row ? shown_cell(*row, column) : QString();
+}
+
+// Every field of every row, in table order, with the row number the
+// controller's map gives the clip.
+QStringList whole_rows(const LayerTableController &controller) {
+    const LayerTableWidget &table = *controller.table();
+    QStringList out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LayerTableRow *r = table.layer_model->row_at(row);
+        QStringList fields{r->layer_id, r->track_id, QString::number(controller.row_by_id().value(r->layer_id))};
+        for (int column = 0; column < LAYER_TABLE_COLUMNS; ++column) fields << shown_cell(*r, column);
+        fields << r->tooltips;
+        fields << (r->locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+// An edit that shows in one column and leaves every row at its place, in
+// the small table project and in the small project of the model alike.
+struct ColumnEdit {
+    const char *name;
+    int column;
+    const char *clip_id;                      // the clip whose row must show it
+    std::function<void(LayerState &)> clip;   // the edit of the clip's record, or
+    std::function<void(TrackState &)> track;  // of its track's
+};
+
+// One edit for each of the nine columns.  The switch and the kind are those
+// of x1, the only clip of its track.
+const std::vector<ColumnEdit> &column_edits() {
+    static const std::vector<ColumnEdit> edits{
+        {"clip switch", 0, "x1", [](LayerState &clip) { clip.enabled = false; }, {}},
+        {"track name", 1, "v2", {}, [](TrackState &track) { track.name = QStringLiteral("映像"); }},
+        {"clip name", 2, "v2", [](LayerState &clip) { clip.name = QStringLiteral("renamed"); }, {}},
+        {"track picture", 3, "v2", {}, [](TrackState &track) { track.video_enabled = false; }},
+        {"track sound", 4, "v2", {}, [](TrackState &track) { track.audio_enabled = false; }},
+        {"track lock", 5, "v2", {}, [](TrackState &track) { track.locked = true; }},
+        {"clip kind", 6, "x1", [](LayerState &clip) { clip.kind = ClipKind::Image; }, {}},
+        {"clip start", 7, "v2", [](LayerState &clip) { clip.start_ms += 500; }, {}},
+        {"clip end", 8, "v2", [](LayerState &clip) { clip.end_ms += 500; }, {}},
+    };
+    return edits;
+}
+
+// Adds the column edit_index with a row per column edit.
+void add_column_edit_rows() {
+    QTest::addColumn<int>("edit_index");
+    for (int i = 0; i < int(column_edits().size()); ++i) QTest::newRow(column_edits()[std::size_t(i)].name) << i;
+}
+
+// What a full refresh over the same host shows, in every field.
 QStringList refreshed_rows(FakeTableHost &host) {
     QWidget parent;
     LayerTableController fresh(host, host.services);
     fresh.create_table(&parent);
     fresh.refresh();
-    return shown_rows(*fresh.table());
+    return whole_rows(fresh);
 }
 
 // The small project (t0: v1, v2; t1: x1) in a model the table follows; the
@@ -206,7 +279,7 @@
         QFETCH(qint64, start);
         Fixture f;
         const LayerState before = *f.host.clip(id);
-        const QStringList rows_before = shown_rows(*f.controller.table());
+        const QStringList rows_before = whole_rows(f.controller);
         auto edit = [&](const QString &to_track, std::int64_t to_start) {
             LayerState *clip = f.host.clip(id);
             QSet<QString> affected;
@@ -219,15 +292,53 @@
         };
 
         edit(track, start);
-        QCOMPARE(shown_rows(*f.controller.table()), refreshed_rows(f.host));
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
         QCOMPARE(f.controller.counters().patch_total, 1);
         QCOMPARE(f.controller.row_by_id().value(id), f.controller.table()->row_for_layer_id(id));
 
         // Undo: the clip goes back, and so do the rows.
         edit(before.track_id, before.start_ms);
-        QCOMPARE(shown_rows(*f.controller.table()), rows_before);
+        QCOMPARE(whole_rows(f.controller), rows_before);
         QCOMPARE(f.controller.counters().full_refresh_total, 1);
         QVERIFY2(!f.host.updating, "the shared updating flag is put back after a patch");
+    }
+
+    // An edit for each column, of a clip or of its track, with every row
+    // staying at its place: the patch shows it in that column and ends where
+    // a full refresh would; then the edit is undone the same way.
+    void a_patch_brings_every_column_up_to_date_data() { add_column_edit_rows(); }
+    void a_patch_brings_every_column_up_to_date() {
+        QFETCH(int, edit_index);
+        const ColumnEdit &edit = column_edits()[std::size_t(edit_index)];
+        const QString id = QString::fromLatin1(edit.clip_id);
+        Fixture f;
+        const std::vector<LayerState> clips_before = f.host.clips;
+        const std::vector<TrackState> tracks_before = f.host.tracks;
+        const QStringList rows_before = whole_rows(f.controller);
+        const QString cell_before = cell_of(f.controller, id, edit.column);
+        const QString track_id = f.host.clip(id)->track_id;
+        auto patch = [&] {
+            if (edit.clip) {
+                f.controller.patch({id}, {});
+            } else {
+                f.controller.patch({}, {track_id});
+            }
+        };
+
+        if (edit.clip) {
+            edit.clip(*f.host.clip(id));
+        } else {
+            edit.track(*f.host.track(track_id));
+        }
+        patch();
+        QVERIFY2(cell_of(f.controller, id, edit.column) != cell_before, "the edit shows in its column");
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
+
+        f.host.clips = clips_before;
+        f.host.tracks = tracks_before;
+        patch();
+        QCOMPARE(whole_rows(f.controller), rows_before);
+        QCOMPARE(f.controller.counters().full_refresh_total, 1);
     }
 
     // A patch of a track's rows alone (its lock) changes them without a
@@ -278,7 +389,7 @@
         QCOMPARE(f.host.metrics().last(),
                  QStringLiteral("clip-drop-layer-model changed=0 added=2 removed=1 rows=5 batch=1 columns=all 4"));
 
-        QCOMPARE(shown_rows(*f.controller.table()), refreshed_rows(f.host));
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
         QCOMPARE(shown_rows(*f.controller.table()),
                  (QStringList{"x2@0:t1", "x1@1000:t1", "v1@0:t0", "v4@500:t0", "v3@6000:t0"}));
         QCOMPARE(resets.count(), 0);
@@ -445,7 +556,7 @@
         QFETCH(bool, patched);
         TableModelFixture f;
         const ProjectState before = f.model.state();
-        const QStringList shown = shown_rows(*f.controller.table());
+        const QStringList shown = whole_rows(f.controller);
         const std::int64_t full = f.controller.counters().full_refresh_total;
         f.edit([&](ProjectState &s) {
             if (edit == "move") {
@@ -464,21 +575,53 @@
                 s.tracks.at("t1").order = 0;
             }
         });
-        QVERIFY(shown_rows(*f.controller.table()) != shown);
-        QCOMPARE(shown_rows(*f.controller.table()), refreshed_rows(f.host));
+        QVERIFY(whole_rows(f.controller) != shown);
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
         if (patched) QCOMPARE(f.controller.counters().full_refresh_total, full);
         // Undo, then redo.
         const ProjectState after = f.model.state();
         f.model.restore(before);
-        QCOMPARE(shown_rows(*f.controller.table()), shown);
+        QCOMPARE(whole_rows(f.controller), shown);
         f.model.restore(after);
-        QCOMPARE(shown_rows(*f.controller.table()), refreshed_rows(f.host));
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
         // A history step that asks for every row gets a full refresh.
         RestoreOptions every_row;
         every_row.rebuild_views = true;
         f.model.restore(before, nullptr, {}, every_row);
-        QCOMPARE(shown_rows(*f.controller.table()), shown);
+        QCOMPARE(whole_rows(f.controller), shown);
         QVERIFY(f.controller.counters().full_refresh_total > full);
+    }
+
+    // The same edit for each column, made in the project model: the rows
+    // follow its announcement without a full refresh, and follow the undo
+    // and the redo.
+    void every_column_follows_the_model_data() { add_column_edit_rows(); }
+    void every_column_follows_the_model() {
+        QFETCH(int, edit_index);
+        const ColumnEdit &edit = column_edits()[std::size_t(edit_index)];
+        const QString id = QString::fromLatin1(edit.clip_id);
+        TableModelFixture f;
+        const ProjectState before = f.model.state();
+        const QStringList rows_before = whole_rows(f.controller);
+        const QString cell_before = cell_of(f.controller, id, edit.column);
+        const std::int64_t full = f.controller.counters().full_refresh_total;
+        f.edit([&](ProjectState &s) {
+            LayerState &clip = s.layers.at(id);
+            if (edit.clip) {
+                edit.clip(clip);
+            } else {
+                edit.track(s.tracks.at(clip.track_id));
+            }
+        });
+        QVERIFY2(cell_of(f.controller, id, edit.column) != cell_before, "the edit shows in its column");
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
+        QCOMPARE(f.controller.counters().full_refresh_total, full);
+
+        const ProjectState after = f.model.state();
+        f.model.restore(before);
+        QCOMPARE(whole_rows(f.controller), rows_before);
+        f.model.restore(after);
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
     }
 
     // A box the project does not take shows the project again on its own
@@ -488,9 +631,11 @@
         TableModelFixture f;
         QVERIFY(f.box(QStringLiteral("v2"), 0));
         const std::int64_t full_before = f.controller.counters().full_refresh_total;
+        const QStringList rows_before = whole_rows(f.controller);
         f.click_box(QStringLiteral("v2"), 0, false);  // the host refuses
         QCOMPARE(f.host.checks, QStringList{QStringLiteral("v2/t0/0/off")});
         QVERIFY(f.box(QStringLiteral("v2"), 0));
+        QCOMPARE(whole_rows(f.controller), rows_before);
         QCOMPARE(f.controller.counters().full_refresh_total, full_before);
 
         f.host.on_check = [&f] { f.edit([](ProjectState &s) { s.layers.at("v2").enabled = false; }); };
@@ -499,6 +644,32 @@
         QVERIFY(!f.box(QStringLiteral("v2"), 0));
         QVERIFY(!f.model.state().layers.at("v2").enabled);
         QCOMPARE(f.controller.counters().full_refresh_total, full);
+    }
+
+    // The lock box of one row speaks for its track: refused, every row is as
+    // it was; taken, each row of the track shows the lock and the other
+    // track's row does not; undone, the rows are as before.
+    void a_lock_box_speaks_for_every_row_of_its_track() {
+        TableModelFixture f;
+        const ProjectState before = f.model.state();
+        const QStringList rows_before = whole_rows(f.controller);
+        const QString other_track = cell_of(f.controller, QStringLiteral("x1"), 5);
+        f.click_box(QStringLiteral("v1"), 5, true);  // the host refuses
+        QCOMPARE(f.host.checks, QStringList{QStringLiteral("v1/t0/5/on")});
+        QCOMPARE(whole_rows(f.controller), rows_before);
+
+        f.host.on_check = [&f] { f.edit([](ProjectState &s) { s.tracks.at("t0").locked = true; }); };
+        const std::int64_t full = f.controller.counters().full_refresh_total;
+        f.click_box(QStringLiteral("v1"), 5, true);
+        QVERIFY(f.model.state().tracks.at("t0").locked);
+        QVERIFY(cell_of(f.controller, QStringLiteral("v1"), 5).startsWith(QStringLiteral("🔒")));
+        QVERIFY(cell_of(f.controller, QStringLiteral("v2"), 5).startsWith(QStringLiteral("🔒")));
+        QCOMPARE(cell_of(f.controller, QStringLiteral("x1"), 5), other_track);
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
+        QCOMPARE(f.controller.counters().full_refresh_total, full);
+
+        f.model.restore(before);
+        QCOMPARE(whole_rows(f.controller), rows_before);
     }
 
     // A row drag is handed on; refused, the rows are put back.
@@ -511,7 +682,7 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toStringList(), order);
         QCOMPARE(f.controller.counters().full_refresh_total, full + 1);
-        QCOMPARE(shown_rows(*f.controller.table()), refreshed_rows(f.host));
+        QCOMPARE(whole_rows(f.controller), refreshed_rows(f.host));
     }
 
     void check_boxes_are_reported_with_their_row() {
